Global shortcuts on X11 ignore the keypad and the media keys. A sequence such as Ctrl+Num+5 is accepted, but it captures the 5 of the main block, so the keypad key does nothing and an unrelated one is taken. Volume and playback keys are refused as missing. Make Num+ sequences bind the keypad's digits, operators and navigation keys, and fail if the keyboard lacks that key. Also accept volume up, down and mute, microphone mute, play, play/pause, stop, previous, next, record, rewind and fast forward. A Num+ sequence whose key has no keypad counterpart should keep working as today.

`bind()` takes a single `QKeyCombination`, asks `keysymFor()` for an X keysym, and has `keycodeFor()` turn that into a keycode. The call is `keysymFor(combination.key())`, so only the key half of the combination reaches the lookup. Whatever the modifiers say about the key is gone by then, apart from what `modifierMaskFor()` puts in the mask. The comment above that function says that the keypad modifier adds nothing there.

That loses information which Qt deliberately keeps. Qt has no separate key codes for the keypad digits: a keypad 5 is `Qt::Key_5` together with `Qt::KeypadModifier`, and it is written as Num+5. With the modifier dropped at the call, Num+5 and 5 become the same request, and both end up on the main block.

Ctrl+Num+5 shows the effect. Today `keysymFor()` receives `Qt::Key_5` and returns its Latin-1 code, 0x35. On a usual PC keymap that is the 5 above the letters, and the mask is 4 for Ctrl. The bind succeeds, Ctrl+5 is taken away from every other program, and the keypad key does nothing. The interface comment in `GlobalShortcuts` promises that a binding is never silently dead, and this one is exactly that as far as the user can tell.

The media keys fail differently. `Qt::Key_VolumeMute` has no entry in the table that currently ends with `Qt::Key_Print`, so it yields zero, which stands for "no keysym", and `bind()` reports the key as missing. At least that is honest about the failure, but it is wrong about the keyboard: the key usually exists, and X has a keysym for it.

For the keypad I want the choice made where the keysym is chosen, so `keysymFor()` takes the whole `QKeyCombination`. When the keypad modifier is present, it first asks a small helper, `keypadKeysymFor()`, and returns that keysym if there is one. With Ctrl+Num+5 the helper computes 0xffb0 + 5 = 0xffb5, and the mask is still 4. On a usual PC keymap the grab then lands on the keypad's own 5.

The alternative would be to carry the keypad modifier into the mask and tell the two keys apart when an event arrives. That cannot work, because X has no modifier bit for the keypad. The two fives differ only in keycode, so the difference has to be settled before `keycodeFor()` runs. `modifierMaskFor()` therefore stays as it is, and only its comment needs to say why the keypad modifier contributes no bit.

The helper covers the digits, the operators, the equals sign, both forms of the decimal key, and the navigation functions that the same keys have with NumLock off. Period and comma are separate entries, because X has both KP_Decimal and KP_Separator and some national layouts use the second. `Qt::Key_Clear` stands for the middle key, which X calls KP_Begin when it is not typing a 5. Enter needs no entry, since `Qt::Key_Enter` already means the keypad's Enter in the ordinary table.

A keypad modifier on a key that the helper does not know, such as Num+A, could be rejected. Today it binds plain A, and I see no reason to break a sequence that somebody may have stored. The helper returns 0 in that case and `keysymFor()` carries on with the ordinary lookup. The fallback depends only on the key, not on the keyboard: if Num+5 has a keypad keysym but the keymap does not contain it, `keycodeFor()` returns 0 and the bind fails. Falling back to the main block there would bring the present confusion back.

One consequence is intended but noticeable: a stored Num+5 that captures the main 5 today moves to the keypad. That is what the sequence says, and a user who wants the main key can write it without Num. Sequences without the keypad modifier skip the new branch and reach the same lookup as before.

NumLock deserves a thought, because it changes what a keypad key types. A passive grab goes by keycode and modifier state, though, and `lockVariants()` already supplies the states with and without `m_numLock`. So Num+1 responds whether NumLock is on or off. It also means that Num+1 and Num+End name one physical key. The duplicate check in `bind()` compares keycodes and masks, so the second of the two is refused as already bound to the first action, which is the right answer.

The keypad digits also rely on how `keycodeFor()` searches. Keymaps usually list KP_End first and KP_1 second for the same key, so looking at the first column alone would miss the digit. The function is documented as accepting the keysym in any column, so nothing has to change there. I want the comment to name this dependency, because narrowing the search later would look harmless and would break the digits.

The media keys are plain additions to the table. X keeps their keysyms in the range starting at 0x1008ff00, so `Qt::Key_VolumeMute` gives 0x1008ff12 where it gives zero today. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` share 0x1008ff14, since X has one play keysym and most keyboards have one button for both. Desktops often hold these keys themselves, and then the server should refuse our grab and `bind()` should pass that failure on, as for any other taken key.

I leave `Qt::Key_MediaPause` out on purpose. Common keymaps list its keysym in the shifted column of the play key as well as on a keycode of its own. Because the lowest keycode wins, a bind to pause would capture play instead. Preferring the first column in `keycodeFor()` would cure that, but it could also move existing bindings of shifted symbols to other keys, which is too high a price for one key. A comment in the table records the reason.

A test against an X server with a standard PC keymap should bind Ctrl+Num+5, send the keypad's 5 with Ctrl, and expect the action, then send the main 5 with Ctrl and expect silence. It should repeat the keypad press with NumLock on, check that Num+End is refused while Num+1 is bound to another action, and check that Num+A still responds to A. For the media keys, binding volume mute and sending its keycode is enough, along with a check that both play keys resolve to the same one.

@@ -4,7 +4,8 @@
  * the pair in m_grabs once the server has accepted it. nativeEventFilter() looks incoming key
  * events up in that same table, so the table and the server's grabs must change together. The
  * NumLock mask is read at construction and shared by grabbing, ungrabbing and matching, which must
- * agree on it.
+ * agree on it. A combination with the keypad modifier means the key on the keypad, not its twin in
+ * the main block.
  */
 #include "overlay/platform/x11/X11GlobalShortcuts.h"
 
@@ -24,10 +25,71 @@
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 constexpr std::uint8_t badAccess = 10;
 
+// The X keysym of a key on the keypad, or 0 if the keypad has no key of its own for it. Qt tells
+// these keys from their twins in the main block by Qt::KeypadModifier alone, X by the keysym.
+std::uint32_t keypadKeysymFor(Qt::Key key)
+{
+    // The digits are consecutive in both numberings, so 5 becomes 0xffb0 + 5 = 0xffb5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + std::uint32_t(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    // The decimal key is KP_Separator on layouts that write a decimal comma and KP_Decimal on the
+    // others.
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    // What the digit keys and the decimal key do while NumLock is off.
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    // The middle key, KP_Begin in X.
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    // Enter is not missing here: Qt::Key_Enter always means the keypad's, so keysymFor() has it.
+    default:
+        return 0;
+    }
+}
+
 // The X keysym of a Qt key: Latin-1 keys share their codes (letters as lower
-// case, which every layout lists first); the rest come from the table.
-std::uint32_t keysymFor(Qt::Key key)
-{
+// case, which every layout lists first); the rest come from the table. With the
+// keypad modifier, the keypad's own key is taken where there is one.
+std::uint32_t keysymFor(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // A key that the keypad does not have, as in Num+A, falls through to its ordinary keysym.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const std::uint32_t keypad = keypadKeysymFor(key))
+            return keypad;
+    }
     // Has to come before the printable range below, which includes the capitals and would return
     // 'A' (0x41) instead of 'a' (0x61).
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -72,6 +134,33 @@
         return 0xff13;
     case Qt::Key_Print:
         return 0xff61;
+    // The volume and playback keys lie in the range that X sets aside for multimedia keyboards.
+    case Qt::Key_VolumeDown:
+        return 0x1008ff11;
+    case Qt::Key_VolumeMute:
+        return 0x1008ff12;
+    case Qt::Key_VolumeUp:
+        return 0x1008ff13;
+    case Qt::Key_MicMute:
+        return 0x1008ffb2;
+    // X has a single play keysym, and most keyboards a single button for play and pause.
+    // Qt::Key_MediaPause is left out: common keymaps also list its keysym in the shifted column of
+    // the play key, which keycodeFor() would find first.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_MediaRecord:
+        return 0x1008ff1c;
+    case Qt::Key_AudioRewind:
+        return 0x1008ff3e;
+    case Qt::Key_AudioForward:
+        return 0x1008ff97;
     // Zero stands for "no keysym"; bind() tests for it and reports the key as missing instead of
     // searching the keyboard for it.
     default:
@@ -79,8 +168,9 @@
     }
 }
 
-// Alt is taken to be Mod1 and Meta to be Mod4. Ctrl+Alt gives 4 | 8 = 12. Other Qt modifiers, such
-// as the keypad one, add nothing.
+// Alt is taken to be Mod1 and Meta to be Mod4. Ctrl+Alt gives 4 | 8 = 12. Other Qt modifiers add
+// nothing. The keypad one is among them because X has no such modifier: it says which key is meant,
+// and keysymFor() deals with it.
 std::uint16_t modifierMaskFor(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -130,7 +220,7 @@
         return Status::failure(
             QStringLiteral("%1: one key combination only").arg(keys.toString(QKeySequence::NativeText)));
     const QKeyCombination combination = keys[0];
-    const std::uint32_t keysym = keysymFor(combination.key());
+    const std::uint32_t keysym = keysymFor(combination);
     const xcb_keycode_t keycode = keysym ? keycodeFor(keysym) : 0;
     if (keycode == 0)
         return Status::failure(
@@ -138,7 +228,8 @@
     const Grab wanted { keycode, modifierMaskFor(combination.keyboardModifiers()) };
     // The server would not object to this: a client may grab the same key again, and the later
     // grab replaces its earlier one. Without the check two actions could share a key, and the
-    // event filter would report just the first it finds.
+    // event filter would report just the first it finds. Keycodes are compared, so Num+1 and
+    // Num+End, which are one physical key, count as the same.
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->keycode == wanted.keycode && it->modifiers == wanted.modifiers)
             return Status::failure(QStringLiteral("%1 is already bound to %2")
@@ -203,13 +294,15 @@
 
 QList<std::uint16_t> X11GlobalShortcuts::lockVariants() const
 {
-    // With NumLock on Mod2 (16) and CapsLock at 2, the variants are 0, 2, 16 and 18.
+    // With NumLock on Mod2 (16) and CapsLock at 2, the variants are 0, 2, 16 and 18. A keypad key
+    // keeps its keycode when NumLock changes what it types, so Num+1 works in both NumLock states.
     return { 0, XCB_MOD_MASK_LOCK, m_numLock, std::uint16_t(m_numLock | XCB_MOD_MASK_LOCK) };
 }
 
 // Fetches the whole keyboard map on each call and returns the lowest keycode that carries the
 // keysym in any column, or 0 if there is none or the request fails. Zero is free for this because
-// X keycodes start at 8.
+// X keycodes start at 8. The keypad digits need the search to cover more than the first column: the
+// key for 1 usually lists KP_End first and KP_1 second.
 xcb_keycode_t X11GlobalShortcuts::keycodeFor(std::uint32_t keysym) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
